The varied lengths tests claim more than they check. A refused pair, a cancelled count and a mark conflict are all meant to leave the bar lines alone, yet the checks read little beyond two lengths and one mark. A stray change to another line would pass.

Compare the lines above the typed row before and after, wherever no set is made. Check the finished set for three, five and nine lines, with both orders for five and nine. Also cover a count of 0 and a mark conflict on different lines. Keep every existing check.

The tests describe a simple rule: when V produces no set, the bar list stays as it was loaded. The present checks cover only part of that rule. After a refused pair they compare `last()` with 10 and the two lengths of lines 8 and 9. After a mark conflict they add the mark of line 8. That leaves the mark of line 9 unread, along with its quantity and size, and nothing at all is read from lines 1 to 7.

The mark conflict case shows why this matters. The questions are answered first and the conflict is found afterwards, so the function has probably begun working out marks by then. Suppose it blanked the mark of line 9 before giving up. The present checks would see ten lines, lengths 120 and 280, and mark 501 on line 8, and they would pass. The test is named `MarkConflictChangesNothing`, so it should fail there.

I could add single checks, such as the mark of line 9 and the quantity of line 3, but any such list leaves out the field that goes wrong next. Reading the lines before V is typed and comparing them afterwards fits the rule better. The expected value comes from the loaded list, so no test has to repeat what it loaded.

For the comparison I turn each line into one text holding its number, mark, quantity, REQ, TIMES, size, tag length, type and the twelve dimensions. The result is a vector of strings, which GoogleTest prints readably without a custom printer. In the example above, the text of line 9 goes from "9: mark 505, qty 2, ..." to "9: mark , qty 2, ...", and the failure shows both. Comparing whole `Barline` records would depend on an equality operator that I would have to check for, and its failure output would probably be hard to read.

Two choices keep this comparison fair. A text field may be empty because it holds nulls or because it holds blanks, and both count as an empty mark for these tests, so `linetexts` maps anything `isblank()` accepts to an empty string. I also leave the cut length out. The records are built without one in most cases, and a recalculation that fills it in would not break the rule. The case with a stored 999 keeps its own cut length check.

The range matters too. V is typed on row 10, which is a new row in most of these tests, and the list may only reach that row once the entry handler runs. I therefore compare lines 1 to 9, which exist as soon as the list is loaded. The exception is the case where row 10 already holds a bar of quantity 4. There line 10 is the very line that must survive, so the range is 1 to 10.

The test of the finished set has a different weakness: it runs one combination, five lines with the longest first. A step that happened to suit only five lines would get past it. The pair is 160 apart, so three lines need steps of 80, five need 40 and nine need 20. All of these are whole inches, so the expected lengths involve no rounding rule that I would have to guess.

As a concrete example, answering 9 with the shortest first should give 120, 140, 160 and so on up to 280 on lines 8 to 16, with the empty row on line 17. Answering 3 with the longest first should give 280, 200 and 120 on lines 8 to 10, with the empty row on line 11. The present five-line case remains as the first row of the table, with 280 down to 120 on lines 8 to 12 and the empty row on line 13.

Marks need some care in that table. The pair marked 501 and 505 fits five lines exactly, and I do not know how the function numbers a marked set of three or nine. For those counts I use a pair with empty marks, because the count test already shows that a set of three made from such a pair has empty marks too. The two five-line cases keep their marks and require a mark on every line. A count of 2 is left out as well, since no existing check says what the list looks like after it.

Each case then makes the same checks on its set. Every line has quantity 2, size #5, a line number equal to its position and a Qty cell showing 2. The present test reads that cell for line 12 only. Reading it for each line also covers row 10, where the typed V stood, so a leftover V in the grid would now be caught. I use `ASSERT_EQ` for the size of the list, because the following checks index up to its last line and would run past the end of a list that is too short.

For the refused counts, the present test queues the same three dialogs twice by hand, for 1 and for "many". A loop over the answers says this more plainly and makes room for 0, the other plain count below 2. The expected defaults become nothing, 1, 0 and many, because each repeated question opens with the answer just refused. The expected number of sounds rises from two to three, one for each refusal.

The conflict test places the conflicting bar on line 3 only, so a message with a fixed line number would satisfy it. I repeat the test with the bar on lines 2, 3 and 6 and build the expected message from the line in use. With the bar on line 6, the message has to read "Mark =  501 on line 6" followed by the unchanged second sentence. Each round reloads the list, so one conflict cannot leak into the next.

The count question and the order question are now queued in many places with identical text, so two small fixture helpers hold that wording. Each takes only the answer. The scripted interface still matches prompt and title exactly, so the helpers loosen nothing. The shape question test keeps its own table, because there the list of questions is the thing being tested. It gains only the comparison of lines 1 to 7, which no set should touch.

All of this stays within the test fixture and its cases, and the program itself does not change. The existing checks on lengths, marks, the cursor and the cut length of 999 all remain beside the new comparisons. What the tests should now pin down is that a run without a set leaves the lines above in place, and that a run with one changes the list only from line 8 on.

@@ -1,7 +1,8 @@
 // V in the Qty cell below two bar lines: the lines refused, the answers
 // to the count question, the shape questions asked for straight, bent and
-// metric pairs, the set put in place of the three lines, and a mark
-// conflict that changes nothing.
+// metric pairs, the set put in place of the three lines for several counts
+// and in both orders, and a mark conflict that changes nothing. Where no
+// set is made, the lines above are compared with what they were before.
 #include <gtest/gtest.h>
 
 #include "app/state/state.h"
@@ -46,7 +47,7 @@
         ui.clearshown();
     }
     // The lengths are 160 apart, which divides evenly: 40 a step for five lines, 80 a step for
-    // three.
+    // three and 20 a step for nine.
     void straightpair(const std::string& mark1 = "501", const std::string& mark2 = "505") {
         pair(BarlineBuilder().qty(2).size("#5").taglen(120).mark(mark1),
              BarlineBuilder().qty(2).size("#5").taglen(280).mark(mark2));
@@ -60,6 +61,29 @@
         s().aroweditedperformallchanges(i, 15);
     }
     int32_t last() { return static_cast<int32_t>(s().barlist().size()) - 1; }
+    // The count question in its imperial wording, with its answer; an empty answer cancels.
+    void answercount(const std::string& answer) { ui.expectinputbox(imperialprompt, title, answer); }
+    // The order question: Yes for the shortest bar first, No for the longest.
+    void answerorder(int answer) { ui.expectmsgbox("Shortest bars first", "Varying Bars", answer); }
+    // One text for each line, both ends included, to compare the list before and after an entry. A
+    // difference is then printed with the line's number and its fields. Empty texts compare equal
+    // whether they are filled with nulls or with blanks.
+    std::vector<std::string> linetexts(int32_t from, int32_t to) {
+        const auto filled = [](const auto& field) {
+            return field.isblank() ? std::string() : std::string(field.text());
+        };
+        std::vector<std::string> out;
+        for (int32_t i = from; i <= to; ++i) {
+            const Barline& b = line(i);
+            std::string text = std::to_string(i) + ": mark " + filled(b.mark) + ", qty " + std::to_string(b.qty) +
+                               ", req " + std::to_string(b.req) + ", times " + std::to_string(b.times) + ", size " +
+                               filled(b.szgr) + ", taglen " + std::to_string(b.taglen) + ", type " + filled(b.typ) +
+                               ", dims";
+            for (std::size_t slot = 1; slot <= 12; ++slot) text += " " + std::to_string(b.dim[slot]);
+            out.push_back(text);
+        }
+        return out;
+    }
     // Both ends are included: taglens(8, 9) gives the two lengths of the pair.
     std::vector<int32_t> taglens(int32_t from, int32_t to) {
         std::vector<int32_t> out;
@@ -106,24 +130,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pair(c.a, c.b);
+        const auto before = linetexts(1, 9);
         // An accepted pair gets as far as the count question, and the empty answer cancels it.
         // Both branches must therefore leave the list as loaded, which the shared checks below
         // rely on.
         if (c.message.empty())
-            ui.expectinputbox(imperialprompt, title, "");
+            answercount("");
         else
             ui.expectmsgbox(c.message, title, platform::vbOK);
         enter(10, "V");
         ui.verify();
         EXPECT_EQ(last(), 10);
         EXPECT_EQ(taglens(8, 9), (std::vector<int32_t>{c.a.taglen, c.b.taglen}));
+        EXPECT_EQ(linetexts(1, 9), before);
     }
 
     // V on line 1 or 2 does nothing at all.
     pair(first, second);
+    const auto untouched = linetexts(1, 9);
     for (int32_t i : {1, 2}) enter(i, "v");
     EXPECT_TRUE(shownprompts().empty());
     EXPECT_EQ(line(1).qty, 1);
+    EXPECT_EQ(linetexts(1, 9), untouched);
 
     // A line that holds a bar is never replaced by the set.
     // Nor recomputed: its stored lengths stay.
@@ -132,53 +160,59 @@
         // line would show up as a changed length.
         v.push_back(BarlineBuilder().qty(4).size("#5").type("2A").dims({96, 96}).taglen(999).cutlen(999));
     });
+    // Line 10 is part of the loaded list here, so it is compared along with the lines above it.
+    const auto held = linetexts(1, 10);
     ui.expectmsgboxtitled(title, platform::vbOK);
     enter(10, "V");
     ui.verify();
     EXPECT_EQ(last(), 10);
     EXPECT_EQ(line(10).qty, 4);
     EXPECT_EQ(line(10).cutlen, 999);
+    EXPECT_EQ(linetexts(1, 10), held);
     // The cell held the typed V, so this checks that the grid shows the line's own quantity again.
     EXPECT_EQ(app::trimnulls(s().zcelltext(10, 15)), "4");
 }
 
 TEST_F(VaryLengths, CountAnswers) {
     straightpair("", "");
+    // No answer before the last one makes a set, so this one reading serves them all.
+    const auto before = linetexts(1, 9);
     // A comma last or first ends quietly; the placeholder mark is gone.
     for (const char* answer : {"5,", ",5"}) {
         // The second round reuses the list without a reload, which works because the first round
         // must leave it unchanged.
-        ui.expectinputbox(imperialprompt, title, answer);
+        answercount(answer);
         enter(10, "V");
         ui.verify();
         EXPECT_EQ(last(), 10);
         EXPECT_TRUE(line(8).mark.isblank());
+        EXPECT_EQ(linetexts(1, 9), before);
     }
     // Too few lines: the message, and the question again with the answer.
     ui.inputboxdefaults.clear();
     // The count is judged after the order question, so even an answer of 1 is followed by
-    // "Shortest bars first" before the message appears.
-    ui.expectinputbox(imperialprompt, title, "1");
-    ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbYes);
-    ui.expectmsgbox(tooFew, "Varying Bars", platform::vbOK);
-    // Text that is no number takes the same path as a count below 2.
-    ui.expectinputbox(imperialprompt, title, "many");
-    ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbYes);
-    ui.expectmsgbox(tooFew, "Varying Bars", platform::vbOK);
+    // "Shortest bars first" before the message appears. Text that is no number takes the same path
+    // as a count below 2.
+    for (const char* answer : {"1", "0", "many"}) {
+        answercount(answer);
+        answerorder(platform::vbYes);
+        ui.expectmsgbox(tooFew, "Varying Bars", platform::vbOK);
+    }
     // The empty answer is what ends the repeated asking.
-    ui.expectinputbox(imperialprompt, title, "");
+    answercount("");
     enter(10, "V");
     ui.verify();
-    // Each repeated question opens with the answer just refused: nothing at first, then 1, then
-    // many.
-    EXPECT_EQ(ui.inputboxdefaults, (std::vector<std::string>{"", "1", "many"}));
-    EXPECT_EQ(ui.sounds().size(), 2u);
+    // Each repeated question opens with the answer just refused: nothing at first, then 1, then 0,
+    // then many.
+    EXPECT_EQ(ui.inputboxdefaults, (std::vector<std::string>{"", "1", "0", "many"}));
+    EXPECT_EQ(ui.sounds().size(), 3u);
     EXPECT_EQ(last(), 10);
     EXPECT_TRUE(line(8).mark.isblank());
+    EXPECT_EQ(linetexts(1, 9), before);
 
     // Empty marks on the pair: the set has empty marks too.
-    ui.expectinputbox(imperialprompt, title, "3");
-    ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbYes);
+    answercount("3");
+    answerorder(platform::vbYes);
     enter(10, "V");
     ui.verify();
     // Three lines make two steps of (280 - 120) / 2 = 80, giving 120, 200 and 280.
@@ -221,57 +255,95 @@
         app::state().core.lengthimperial = !c.metric;
         app::state().core.lengthmetric = c.metric;
         pair(c.a, c.b);
+        const auto above = linetexts(1, 7);
         // Matched by title alone, so the metric case does not depend on the imperial wording.
         ui.expectinputboxtitled(title, c.answer);
         for (const std::string& q : c.questions) ui.expectmsgbox(q, "Varying Bars", platform::vbYes);
         enter(10, "V");
         ui.verify();
         EXPECT_EQ(last(), 13);
+        // Whatever the shape, the set begins at line 8.
+        EXPECT_EQ(linetexts(1, 7), above);
     }
 }
 
 TEST_F(VaryLengths, SetReplacesTheThreeLines) {
-    straightpair();
-    ui.expectinputbox(imperialprompt, title, "5");
-    // Answering No turns the order round, so the set starts with the longest bar.
-    ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbNo);
-    enter(10, "V");
-    ui.verify();
-    // Four steps of (280 - 120) / 4 = 40, counted down from 280.
-    EXPECT_EQ(taglens(8, 12), (std::vector<int32_t>{280, 240, 200, 160, 120}));
-    EXPECT_EQ(last(), 13);
-    EXPECT_TRUE(line(13).szgr.isblank());
-    EXPECT_EQ(line(7).mark.text(), "407");
-    for (int32_t i = 8; i <= 12; ++i) {
-        EXPECT_EQ(line(i).qty, 2);
-        // The stored line number has to match the position after the insertion.
-        EXPECT_EQ(line(i).line, i);
-        EXPECT_FALSE(line(i).mark.isblank());
-    }
-    // Entry continues on the empty row below the set, at its leftmost column, not on the row where
-    // V was typed.
-    EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), 13);
-    EXPECT_EQ(s().zgrid.activeCol(), s().Leftmostcolpermode());
-    // The whole page shows the set.
-    EXPECT_EQ(app::trimnulls(s().zcelltext(s().gridrowforline(12), 15)), "2");
+    struct Case {
+        const char* name;
+        bool marked;
+        const char* count;
+        int order;
+        std::vector<int32_t> lengths;
+    };
+    // Answering No turns the order round, so the set starts with the longest bar. The step is
+    // (280 - 120) / (count - 1): 40 for five lines, 80 for three and 20 for nine. The marks 501 and
+    // 505 are made for five lines, so the other counts start from a pair without marks.
+    const Case cases[] = {
+        {"five, longest first", true, "5", platform::vbNo, {280, 240, 200, 160, 120}},
+        {"five, shortest first", true, "5", platform::vbYes, {120, 160, 200, 240, 280}},
+        {"three, longest first", false, "3", platform::vbNo, {280, 200, 120}},
+        {"nine, shortest first", false, "9", platform::vbYes, {120, 140, 160, 180, 200, 220, 240, 260, 280}},
+        {"nine, longest first", false, "9", platform::vbNo, {280, 260, 240, 220, 200, 180, 160, 140, 120}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.marked)
+            straightpair();
+        else
+            straightpair("", "");
+        const auto above = linetexts(1, 7);
+        answercount(c.count);
+        answerorder(c.order);
+        enter(10, "V");
+        ui.verify();
+        // The set starts at line 8, where the first of the pair stood, and one empty line follows
+        // it. The assertion stops the test before a short list is indexed.
+        const int32_t end = 7 + static_cast<int32_t>(c.lengths.size());
+        ASSERT_EQ(last(), end + 1);
+        EXPECT_EQ(taglens(8, end), c.lengths);
+        EXPECT_TRUE(line(end + 1).szgr.isblank());
+        EXPECT_EQ(line(7).mark.text(), "407");
+        EXPECT_EQ(linetexts(1, 7), above);
+        for (int32_t i = 8; i <= end; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(line(i).qty, 2);
+            EXPECT_EQ(line(i).szgr.text(), "#5");
+            // The stored line number has to match the position after the insertion.
+            EXPECT_EQ(line(i).line, i);
+            EXPECT_EQ(line(i).mark.isblank(), !c.marked);
+            // The whole page shows the set, the row where V was typed included.
+            EXPECT_EQ(app::trimnulls(s().zcelltext(s().gridrowforline(i), 15)), "2");
+        }
+        // Entry continues on the empty row below the set, at its leftmost column, not on the row
+        // where V was typed.
+        EXPECT_EQ(s().lineforgridrow(s().zgrid.activeRow()), end + 1);
+        EXPECT_EQ(s().zgrid.activeCol(), s().Leftmostcolpermode());
+    }
 }
 
 TEST_F(VaryLengths, MarkConflictChangesNothing) {
-    straightpair();
-    line(3).mark = "501";
-    line(3).typ = "2A";
-    line(3).dim[1] = 12;
-    ui.expectinputbox(imperialprompt, title, "5");
-    ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbYes);
-    ui.expectmsgbox("Mark =  501 on line 3\r\n\r\nConflicting Mark found elsewhere in bar list", "Varying Bars Failed",
-                    platform::vbOK);
-    enter(10, "V");
-    ui.verify();
-    // The conflict is found after both questions are answered, yet the pair must keep its lengths
-    // and mark, and row 10 must remain the last line.
-    EXPECT_EQ(last(), 10);
-    EXPECT_EQ(taglens(8, 9), (std::vector<int32_t>{120, 280}));
-    EXPECT_EQ(line(8).mark.text(), "501");
+    // The conflicting bar stands on a different line each time, and the message has to name it.
+    for (int32_t at : {2, 3, 6}) {
+        SCOPED_TRACE(at);
+        straightpair();
+        line(at).mark = "501";
+        line(at).typ = "2A";
+        line(at).dim[1] = 12;
+        const auto before = linetexts(1, 9);
+        answercount("5");
+        answerorder(platform::vbYes);
+        ui.expectmsgbox("Mark =  501 on line " + std::to_string(at) +
+                            "\r\n\r\nConflicting Mark found elsewhere in bar list",
+                        "Varying Bars Failed", platform::vbOK);
+        enter(10, "V");
+        ui.verify();
+        // The conflict is found after both questions are answered, yet the pair must keep its
+        // lengths and marks, the other lines must stay too, and row 10 must remain the last line.
+        EXPECT_EQ(last(), 10);
+        EXPECT_EQ(taglens(8, 9), (std::vector<int32_t>{120, 280}));
+        EXPECT_EQ(line(8).mark.text(), "501");
+        EXPECT_EQ(linetexts(1, 9), before);
+    }
 }
 
 // Settings line 383: each new line of the set meets the identical-line
@@ -286,8 +358,8 @@
         // The same bar as the second of the pair, quantity 2, #5, 280 long, but marked 777 instead
         // of 505.
         line(3) = BarlineBuilder().qty(2).size("#5").taglen(280).mark("777");
-        ui.expectinputbox(imperialprompt, title, "5");
-        ui.expectmsgbox("Shortest bars first", "Varying Bars", platform::vbYes);
+        answercount("5");
+        answerorder(platform::vbYes);
         if (checked) {
             // No to both questions keeps the set's own marks, so the checks after this block hold
             // for both rounds.
